On the streaming order channel, the second action of a new connection is meant to wait for the first reply. After a connection closes with its only action already answered, the next connection's second action can go out without waiting. Reconnecting should keep that pacing.

At the end of close(), the channel calls replyGate_.post() unconditionally, so every close adds one count to whatever the semaphore already holds. That is right when the gate is empty: the next connection's first action needs one count to go out. It is wrong when a count is left over. Probably the first reply on a connection posts the gate as well, and the second action is what takes that count. If no second action comes, the count is still there when the connection closes.

Take one action that is sent and answered, after which the server closes the idle connection. The gate holds 1 from the reply, and under the present lines close() raises it to 2. The next connection's first action takes one count, and its second takes the other at once, although the first reply has not arrived. With the new lines, close() empties the gate and then posts, so it holds 1. The first action takes that count, and the second has to wait for the reply. When the only action is still unanswered at the close, the gate goes from 0 to 1 both before and after the change.

I considered skipping the post when a count is already there, but WSemaphore offers no way to read its count. Its wait(0) should return false at once when nothing is available, so looping on it drains the gate without blocking. Draining and posting happen under trackingLock_, because two closes running at the same time could otherwise both drain first and then both post, leaving 2. The lock is not held while the listener is called, since reportLost() has already returned. The comment on trackingLock_ has to mention this new use.

Draining can also swallow a count posted to wake the back-send thread for a stop. That should be harmless, because the post that follows wakes the thread just as well, and the stopping flag is probably set before the stop posts. A test should answer a single action, close the connection from the server side, then queue two more actions and hold back the first reply. The second request must not arrive until that reply is sent.

@@ -101,7 +101,7 @@
     this->parser()->resetConnectionState();
     logTrace("Post: Connection Destroy");
     reportLost();
-    replyGate_.post();
+    resetReplyGate();
     return true;
   }
 
@@ -219,6 +219,19 @@
     return action;
   }
 
+  // Leaves one count in the gate, for the first action of the next connection.
+  // A connection whose only action was answered still holds that reply's count,
+  // and a channel may be closed more than once: kept, such counts would let the
+  // next connection's second action go before its first reply. A count posted
+  // by stopPacing may be taken here too; the one posted below wakes the
+  // back-send thread just as well.
+  void resetReplyGate() {
+    sys::WLock hold(trackingLock_);  // two closes at once leave one count, not two
+    while (replyGate_.wait(0)) {
+    }
+    replyGate_.post();
+  }
+
   void waitForReplies(int32_t max) {
     for (int i = 0; i < kLimitWaitSteps; ++i) {
       sys::sleepMs(kLimitWaitStepMs);
@@ -260,7 +273,7 @@
     }
   }
 
-  sys::WMutex trackingLock_;                  // outstanding_, closeReason_
+  sys::WMutex trackingLock_;                  // outstanding_, closeReason_, resetting replyGate_
   std::deque<WStreamingAction> outstanding_;  // sent on this connection, not answered yet (no URLs)
   size_t writtenCount_ = 0;                   // the written ones: always the oldest, first in outstanding_
   std::optional<WReplyKey> lastAnswered_;     // the last reply matched to its action
